The mkpath tests check `errno` after failed calls, but most of these checks don't reset it first. A value left by an earlier failure can satisfy the next check, as with `/dev/null/a` after the loop that already expects ENOTDIR. Each expected failure should prove that its own call set the error. The tests should also confirm that a file in the way stays a file, and that a closed folder stays empty. A UTF-8 name that the local character set can't hold also needs a case: the call fails with ENOENT and makes nothing.

The tests for failing calls depend on `errno`, and `errno` is only meaningful if the call under test set it. The loop in `StopsAtAFileInTheWay` respects that: it writes 0 to `errno` before each call, and its comment says why. The other failure checks call `MkpathUtf8` and then compare `errno` without any reset, so they accept whatever value happens to be there.

The clearest case is directly after that loop. Its last iteration, with `a/../file/b`, ends with `errno` equal to ENOTDIR. The next call is for `/dev/null/a` and expects ENOTDIR again. If `MkpathUtf8` returned false there without touching `errno`, the present lines would still pass, because the old ENOTDIR is still in place. With a reset, the comparison would be 0 against ENOTDIR and the test would fail, as it should.

`CannotMakeWhatHasNoName` has the same weakness. The empty path expects ENOENT, and the path with the byte `\xff` expects ENOENT right after it. The second comparison can therefore be satisfied by the first call. These are two different reasons for failure, an empty path and a name that isn't valid UTF-8, so each one should stand alone. The checks for EEXIST, ENAMETOOLONG and EACCES are less exposed, since their neighbours expect other values, but they still rely on that by accident.

I could put `errno = 0;` before each call, as the loop does. That is a line which is easily forgotten in the next test, which is how the present gap looks. A small function, `expectFailure`, is better: it takes the path and the expected error, resets `errno`, makes the call, and checks both the result and the error. It copies `errno` into a local variable straight after the call, so that nothing gtest does while reporting a wrong result can change the value before it is compared. Both expectations print the path, because a failure is now reported at a line inside the function and the path is what identifies the case.

The function stays a free function in the anonymous namespace and not a member of the fixture. The tests in `qzDirUtilsMkpathNames` use plain `TEST` with their own `ScratchFolder`, because the locale has to be set before the library starts in the child process. A free function works there, in the fixture's tests, and inside the lambda given to `expectAsNobody`. Expectations that fail in that child still count, since `expectInChild` turns them into a nonzero exit code.

The error code alone doesn't tell what is left on the disk, so I add two cheap checks. After the calls that meet `file`, it must still be a regular file. After the EACCES failure, `closed` must be empty. That second check belongs inside the child, next to the call, and it works with mode 0500 because the owner may still read the folder.

The locale tests cover names that ISO-8859-1 can hold, such as `\u00e9/\u00e8`, which end up as the bytes `\xE9/\xE8`. The opposite case is missing. The header of `qzDirUtils` says that a path which the local set can't hold without loss names nothing, and that the operation then fails as it does for a path that doesn't exist. The euro sign, `\u20ac`, isn't in ISO-8859-1, so `a/\u20ac` should fail with ENOENT. Since the path as a whole names nothing, `a` must not be made either, and the scratch folder has to be empty afterwards. That differs from the long name, where `a` is made before the call stops.

The expected error values of the present cases stay as they are; they are just checked from a clean start. This does make the tests stricter: a call that fails without setting `errno` no longer passes by luck. The header promises that a failure leaves `errno` as the failed system call set it, so the stricter checks ask for nothing beyond the documented behaviour. The comment about zeroing moves to `expectFailure`, where the reset now happens, and the loop's comment keeps only the description of its paths.

@@ -30,6 +30,17 @@
 private:
     mode_t mBefore;
 };
+
+// Expects that making `path` fails with `error`. errno is zeroed first so a value left by an
+// earlier call can't pass, and it is read before gtest can change it.
+void expectFailure(const std::string& path, int error)
+{
+    errno = 0;
+    const bool made = qzDirUtils::MkpathUtf8(path);
+    const int actualError = errno;
+    EXPECT_FALSE(made) << path;
+    EXPECT_EQ(actualError, error) << path;
+}
 
 using qzDirUtilsMkpath = FolderFixture;
 
@@ -96,15 +107,13 @@
 {
     mFolder.write("file", "");
     fs::create_directory(getPath("a"));
-    // Covers the file itself, folders below it, and a path reaching it through "a/..". errno is
-    // zeroed first so an old ENOTDIR can't pass.
+    // Covers the file itself, folders below it, and a path reaching it through "a/..".
     for (const char* path : {"file", "file/b", "file/b/c", "a/../file/b"}) {
-        errno = 0;
-        EXPECT_FALSE(qzDirUtils::MkpathUtf8(getPath(path))) << path;
-        EXPECT_EQ(errno, ENOTDIR) << path;
+        expectFailure(getPath(path), ENOTDIR);
     }
-    EXPECT_FALSE(qzDirUtils::MkpathUtf8("/dev/null/a"));
-    EXPECT_EQ(errno, ENOTDIR);
+    // No folder took the place of the file.
+    EXPECT_TRUE(fs::is_regular_file(getPath("file")));
+    expectFailure("/dev/null/a", ENOTDIR);
 }
 
 // The target of the link can't be checked, and the folder can't be made either.
@@ -113,31 +122,28 @@
     fs::create_symlink("missing", getPath("dangling"));
     // Making the link name fails with EEXIST because the name exists, and nothing is made at the
     // link's target.
-    EXPECT_FALSE(qzDirUtils::MkpathUtf8(getPath("dangling/a")));
-    EXPECT_EQ(errno, EEXIST);
+    expectFailure(getPath("dangling/a"), EEXIST);
     EXPECT_FALSE(fs::exists(getPath("missing")));
 }
 
 TEST_F(qzDirUtilsMkpath, CannotMakeWhatHasNoName)
 {
-    EXPECT_FALSE(qzDirUtils::MkpathUtf8(""));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(qzDirUtils::MkpathUtf8(getPath("\xff")));
-    EXPECT_EQ(errno, ENOENT);
+    expectFailure("", ENOENT);
+    // The byte 0xff never occurs in UTF-8.
+    expectFailure(getPath("\xff"), ENOENT);
 }
 
 TEST_F(qzDirUtilsMkpath, LeavesWhatItMadeBeforeAFailure)
 {
     // The long name stops the call with ENAMETOOLONG after a was made, and a stays, empty.
-    EXPECT_FALSE(qzDirUtils::MkpathUtf8(getPath("a/" + std::string(300, 'x') + "/b")));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    expectFailure(getPath("a/" + std::string(300, 'x') + "/b"), ENAMETOOLONG);
     EXPECT_TRUE(fs::is_empty(getPath("a")));
     expectAsNobody([this] {
         fs::create_directory(getPath("closed"));
         // Without write permission on closed, making a below it fails with EACCES.
         fs::permissions(getPath("closed"), fs::perms(0500));
-        EXPECT_FALSE(qzDirUtils::MkpathUtf8(getPath("closed/a/b")));
-        EXPECT_EQ(errno, EACCES);
+        expectFailure(getPath("closed/a/b"), EACCES);
+        EXPECT_TRUE(fs::is_empty(getPath("closed")));
     });
 }
 
@@ -169,6 +175,17 @@
     EXPECT_TRUE(fs::is_directory(folder.getPath("\xE9/\xE8")));
 }
 
+TEST(qzDirUtilsMkpathNames, FailOutsideTheLocalCharacterSet)
+{
+    const support::ScratchFolder folder;
+    expectInLocale("en_US.ISO-8859-1", [&folder] {
+        // ISO-8859-1 has no euro sign, so the path as a whole names nothing.
+        expectFailure(folder.getPath("a/\u20ac"), ENOENT);
+    });
+    // Not even the folder a, which has a local name, is made.
+    EXPECT_TRUE(fs::is_empty(folder.getPath()));
+}
+
 }  // namespace
 
 }  // namespace qz
